The transfer tests for the offline API repeat themselves where they examine failures. The device time-out, the refused path segments and the detail of a network error each have their own try/catch block, with their own wording for a call that unexpectedly succeeds. Empty 304 and 204 answers and unconditional printout requests are also spelled out in full each time, which hides the value that matters in a case. Please reduce this repetition so that each case shows just its input and its expectation. Every present check must stay as strict as it is, and the tests should keep their names.

Three places here do the same job by hand. `networkDetail` collects a task, catches a `NetworkError`, and records a failure if nothing was thrown. The device time-out does this again with `FAIL()`, and the `refused` lambda does it a third time with `ADD_FAILURE() << "sent"`. They differ only in the type they catch and in what they read from the error, so the catching itself is what I want to have once.

The cause is that `networkDetail` is too narrow to be reused. It accepts only a `QCoro::Task<std::optional<QByteArray>>`, so the task from `hurried.device()`, which carries a `DeviceState`, does not fit. It also returns only the detail string, while the device check wants `what()` and the segment check wants the kind. Each of those tests therefore had to write its own block.

I split the two concerns. A template `failureOf` takes a task of any result type, collects it and returns the `ApiError` it failed with as a `std::optional`. The caller then looks at `kind()`, `detail()`, `code()` or `what()` as it needs. `networkDetail` stays as a thin reader on top of it, with the same signature, so the cancel tests that call it read as before.

I considered only turning `networkDetail` into a template. That would cover the device call, but its result would still be just the detail, and the comparison with "NetworkError(timeout)" would have to be rebuilt from parts. It would also do nothing for `refused`, which expects a `BadRequest`. Returning the error itself serves all three readers.

Comparing only `what()` everywhere is another tempting shortcut, because that text holds the kind, the detail and any code. For the refused segments, though, it would also demand that there is no code, which the present check does not ask. In the abort test the detail only has to be non-empty and differ from two known strings, so a full text comparison would not fit there either. I keep the separate accessors.

Returning the error by value copies an `ApiErrorOf` object into an `ApiError`, which is slicing. That is harmless here, because `ApiError` itself holds the kind, the detail, the code and the finished text, and the derived template adds only a constructor. The copy constructor is public even though the ordinary constructor is protected, so `std::optional<ApiError>` can be built from the caught reference.

Catching the base class must not weaken the checks that named `NetworkError` in the catch clause. The kind is fixed by the type's template argument, so an expectation on `ApiErrorKind::NetworkError` says the same thing as the typed catch. `networkDetail` and the device test both get that expectation. If a different `ApiError` arrives, the test still fails, now through a failed expectation that can print the error rather than through an escaping exception. An exception that is not an `ApiError` still escapes and fails the test.

Take the device call as an example. With the hold on "/device", `hurried.device()` ends in a `NetworkError` with the detail "timeout". Today the catch clause picks it up and compares `what()` with "NetworkError(timeout)". Afterwards `failureOf` returns that error, the kind is compared, and the same `what()` comparison follows. If the call succeeded, today's `FAIL()` would stop the test; afterwards `failureOf` records a failure and `ASSERT_TRUE` stops it.

For the segment ".." the expected detail is "\"..\" cannot be a segment of a path". Today `refused` receives a `std::function<void()>` that collects the result inside the try block, and then compares the kind with `BadRequest` and the detail with that string. Afterwards `refused` receives the task, passes it to `failureOf` and makes the same two comparisons. If a request were accepted, the failure would no longer read "sent", but the `SCOPED_TRACE` above still names the segment.

Handing over the task instead of a callable changes where an exception thrown during the call has to travel. `printout`, `picture`, `get` and `put` all return a `QCoro::Task`, and they are most probably coroutines, since they have to wait for an answer before they can interpret it. An exception thrown in a coroutine's body is stored in its task and rethrown when the result is collected, so `failureOf` sees it even when the refusal happens at once.

The answers without headers or body are the second repetition. The 304 and the 204 for "/content" and the 304 for "/printout/engine" all write out `.headers = {}` and `.body = {}`, although only the status matters. A small function `bare` takes the status and builds the same `FakeAnswer`, so the script line reads `bare(304)` or `bare(204)`. I leave the `FakeAnswer::error(503, "maintenance")` line alone, because it already states just what it needs.

The third repetition is the printout request without a stored tag. Its two middle arguments are always `Cancel()` and `std::nullopt`, and the book and the language at either end are what a case is about. `wholePrintout` takes the client, the book and the language and fills in the rest. It returns the task rather than the printout, because the segment test has to give that task to `refused`, while the others collect it with `resultOf`. The `Cancel` goes by value into the call, so no temporary outlives its use.

The includes follow from this. The parameter type of `refused` is what needs `<functional>`, so that header goes with it. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than depend on other headers for them.

No new case is needed, since the behaviour under test does not move. What I have to confirm is that the suite still passes and that the helper fails loudly: a call that succeeds must record a failure in `failureOf`, and an error of the wrong kind must fail the kind expectation. The refused segments still have to leave `fake.requests()` empty, and the books after them, such as "..." and "../x", still have to come back with their own html.

@@ -16,24 +16,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
 
-// Takes the task by value, because collecting the result uses it up. The NetworkErrors seen here
-// must carry no code; an exception of another type is not caught and fails the test.
-std::string networkDetail(QCoro::Task<std::optional<QByteArray>> task)
+// Takes the task by value, because collecting the result uses it up. Gives the ApiError the call
+// failed with, whatever its kind; an exception of another type is not caught and fails the test.
+template<typename T> std::optional<ApiError> failureOf(QCoro::Task<T> task)
 {
     try {
         resultOf(std::move(task));
-    } catch (const NetworkError &error) {
-        EXPECT_FALSE(error.code());
-        return error.detail();
-    }
-    ADD_FAILURE() << "the call gave no NetworkError";
-    return {};
+    } catch (const ApiError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call gave no ApiError";
+    return std::nullopt;
+}
+
+// The detail of the NetworkError the call failed with. The NetworkErrors seen here must carry no
+// code.
+std::string networkDetail(QCoro::Task<std::optional<QByteArray>> task)
+{
+    const std::optional<ApiError> failure = failureOf(std::move(task));
+    if (!failure)
+        return {};
+    EXPECT_EQ(failure->kind(), ApiErrorKind::NetworkError) << failure->what();
+    EXPECT_FALSE(failure->code());
+    return failure->detail();
+}
+
+// An answer of that status with no headers and no body.
+FakeAnswer bare(int status)
+{
+    return { .status = status, .headers = {}, .body = {} };
+}
+
+// A request for a printout without a stored tag, which makes it unconditional.
+QCoro::Task<std::optional<Printout>> wholePrintout(OfflineApi &api, std::string book, std::string lang)
+{
+    return api.printout(std::move(book), Cancel(), std::nullopt, std::move(lang));
 }
 
 TEST_F(ApiTest, ACancelBeforeTheTokenIsReadSendsNothing)
@@ -80,12 +104,10 @@
 
     // The device call is given no Cancel and still has to time out.
     fake.hold("GET", "/device");
-    try {
-        resultOf(hurried.device());
-        FAIL() << "the device call did not time out";
-    } catch (const NetworkError &error) {
-        EXPECT_STREQ(error.what(), "NetworkError(timeout)");
-    }
+    const std::optional<ApiError> failure = failureOf(hurried.device());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ApiErrorKind::NetworkError);
+    EXPECT_STREQ(failure->what(), "NetworkError(timeout)");
 }
 
 TEST_F(ApiTest, ContentIsConditionalOnTheStoredVersion)
@@ -101,9 +123,9 @@
 
     // A 304 makes sense only when a version was sent. A 204 is refused even with a version, and is
     // not read as unchanged.
-    fake.script("GET", "/content", { .status = 304, .headers = {}, .body = {} });
+    fake.script("GET", "/content", bare(304));
     EXPECT_THROW(resultOf(api.content(Cancel(), std::nullopt)), UnexpectedStatus);
-    fake.script("GET", "/content", { .status = 204, .headers = {}, .body = {} });
+    fake.script("GET", "/content", bare(204));
     EXPECT_THROW(resultOf(api.content(Cancel(), "v7")), UnexpectedStatus);
     fake.script("GET", "/content", FakeAnswer::error(503, "maintenance"));
     EXPECT_THROW(resultOf(api.content(Cancel(), "v7")), ServerError);
@@ -121,7 +143,7 @@
 TEST_F(ApiTest, PrintoutsSendTheirBookEncodedAndTakeTheEtagApart)
 {
     fake.setPrintout("deck b/1", "et", "<p>Päevik</p>");
-    const std::optional<Printout> first = resultOf(api.printout("deck b/1", Cancel(), std::nullopt, "et"));
+    const std::optional<Printout> first = resultOf(wholePrintout(api, "deck b/1", "et"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->html, "<p>Päevik</p>");
     EXPECT_EQ(first->etag, FakeOfflineApi::printoutEtag("<p>Päevik</p>"));
@@ -155,14 +177,14 @@
         if (c.header)
             answer.headers.emplace_back("ETag", *c.header);
         fake.script("GET", "/printout/engine", answer);
-        const std::optional<Printout> printout = resultOf(api.printout("engine", Cancel(), std::nullopt, "en"));
+        const std::optional<Printout> printout = resultOf(wholePrintout(api, "engine", "en"));
         ASSERT_TRUE(printout);
         EXPECT_EQ(printout->etag, c.etag) << c.header.value_or("(none)");
         EXPECT_EQ(printout->html, "<p>\xEF\xBF\xBD</p>");
     }
 
-    fake.script("GET", "/printout/engine", { .status = 304, .headers = {}, .body = {} });
-    EXPECT_THROW(resultOf(api.printout("engine", Cancel(), std::nullopt, "en")), UnexpectedStatus);
+    fake.script("GET", "/printout/engine", bare(304));
+    EXPECT_THROW(resultOf(wholePrintout(api, "engine", "en")), UnexpectedStatus);
 }
 
 TEST_F(ApiTest, ASegmentThatIsEmptyOrADotSegmentIsNeverSent)
@@ -173,26 +195,23 @@
     for (const std::string segment : { "", ".", ".." }) {
         SCOPED_TRACE("\"" + segment + "\"");
         const std::string detail = "\"" + segment + "\" cannot be a segment of a path";
-        const auto refused = [&](const std::function<void()> &call) {
-            try {
-                call();
-                ADD_FAILURE() << "sent";
-            } catch (const ApiError &error) {
-                EXPECT_EQ(error.kind(), ApiErrorKind::BadRequest) << error.what();
-                EXPECT_EQ(error.detail(), detail);
-            }
+        const auto refused = [&](auto call) {
+            const std::optional<ApiError> failure = failureOf(std::move(call));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), ApiErrorKind::BadRequest) << failure->what();
+            EXPECT_EQ(failure->detail(), detail);
         };
-        refused([&] { resultOf(api.printout(segment, Cancel(), std::nullopt, "en")); });
-        refused([&] { resultOf(api.picture(segment, 1, Cancel())); });
-        refused([&] { resultOf(transport.get(segment)); });
-        refused([&] { resultOf(transport.put(segment, "x", "image/jpeg")); });
+        refused(wholePrintout(api, segment, "en"));
+        refused(api.picture(segment, 1, Cancel()));
+        refused(transport.get(segment));
+        refused(transport.put(segment, "x", "image/jpeg"));
     }
     EXPECT_TRUE(fake.requests().empty());
 
     // Only whole dot segments are dropped on the way; these travel as they are.
     for (const std::string book : { "...", ".deck", "deck.", "../x", "%2E%2E" }) {
         fake.setPrintout(book, "en", "<p>" + book + "</p>");
-        const std::optional<Printout> printout = resultOf(api.printout(book, Cancel(), std::nullopt, "en"));
+        const std::optional<Printout> printout = resultOf(wholePrintout(api, book, "en"));
         ASSERT_TRUE(printout) << book;
         EXPECT_EQ(printout->html, "<p>" + book + "</p>");
     }
